When a run of the fault sweep goes wrong, the message gives only the run's name and the broken check. It does not say which arguments the failed host call had, which part was current, or what the command told the user. Someone has to reproduce the run just to learn which record was involved. Failure messages should carry those details, and a clean run that does not answer 1 should report the alerts it showed. The sweep should also fail if the failing runs do not match the clean run's calls one for one, so that no call goes untested unnoticed.

The fault sweep runs the command once cleanly and copies the trace into `calls`. It then hands `calls` to `runWithEachCallFailing`, whose callback judges each run. The callback receives two things, a `run` string and the command's result, and each message it builds starts from `run`. The header describes that string as a name of the form "failing call 3 (FX_LoadEData #2)", so a message tells me the function and its ordinal and nothing else about the call.

That is thin for this kind of test. A command probably loads many records through the same function, so the second or the fortieth load means little by itself. What I want to know first is which record tag and item the call asked for, and in which part. All of that already sits in `calls`: a `sim::Call` carries `args`, `part` and `text` beside `fn`. The information is collected and then left out of the report.

The alerts are a second gap. A command whose host call fails may well tell the user something, and `sim::alerts()` keeps those texts. Neither sweep puts them in a message. The three clean runs have the same problem: if `invoke` does not answer 1, the assertion shows the two numbers and at most `row.name`, although the alert would probably explain the refusal at once.

I put the new behaviour in one wrapper, `sweepEachCall`, which takes the same arguments as `runWithEachCallFailing` and calls it. The wrapper counts the runs, looks up the matching call in the clean trace, and passes the judge a longer `run` string. The judges' own checks therefore stay as they are, and both sweeps in this file get the better name by calling the wrapper. The alternative is to extend `runWithEachCallFailing` itself, but its judge signature is declared in a shared header, and this need is local to these tests. Using `SCOPED_TRACE` would help the fault sweep, but not the export test, which stores the run's name in a map and prints it after the loop has ended.

Matching runs to calls by position rests on the runs following the trace order. The header says the case runs once per call of the clean trace but does not spell out the order, so I do not want to rely on it silently. The wrapper checks that the run's name contains the function of the call it is paired with, and it asserts that the index is within the trace before reading from it. If the order ever changes, a mismatch between different functions shows up as a failure rather than as a misleading description. A swap between two calls of the same function would still slip past this check.

Counting the runs also gives a check that is worth having in its own right. At present, if the loop stopped early, the judge would simply be called fewer times and the test would still pass. After the loop the wrapper expects the number of runs to equal `clean.size()`. This follows from what `runWithEachCallFailing` promises, so it should hold with the program as it stands.

For an illustration, take a traced `FX_LoadEData` call with the arguments 0x534F5353, 7 and 0 in part 2, and suppose the command wrongly answers 5 when it fails. The present message reads "failing call 3 (FX_LoadEData #2): result 5". The new one reads "failing call 3 (FX_LoadEData #2): FX_LoadEData(0x534f5353, 7, 0) in part 2: result 5". If the command showed an alert "Cannot read the layout.", then `, alert "Cannot read the layout."` follows "in part 2", before the result.

The arguments arrive widened to 64 bits, and some of them are tags or addresses. Printing everything in decimal would hide the tags, and printing everything in hex would turn a negative item such as -2 into sixteen digits. So `describeCall` writes values above 0xFFFF in hex with a prefix and the rest in decimal: 65535 stays 65535, 65536 becomes 0x10000, and -2 stays -2. A string argument is added in quotes only when there is one.

The name `describeCall` is deliberate. These tests live in an unnamed namespace inside `cmdtest`, and a `describe` overload declared there would hide the `describe` that takes a `RecordAt`. Argument-dependent lookup would not find that one again, because `RecordAt` is a `std::pair`. A distinct name avoids the problem.

The alerts need no clearing of their own, because a fresh host starts without any and the document is restored before each run. `alertsShown` returns an empty string when there were none, so messages without alerts gain no stray punctuation. The tests themselves pin down the one-to-one match between runs and calls. The wording only appears on a failure, so I would check it once by hand, by temporarily breaking an expectation. The new strings are built for every run, but that cost should be small beside restoring a document and running a command.

@@ -8,10 +8,16 @@
 // measure lies in as many number regions as before.
 // The small examples run in every test run; KX_SWEEP=all (./kx sweep) adds
 // the larger ones.
+// A message about a run tells the failed call with its arguments and part,
+// and the alerts the command showed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,50 @@
 
 namespace cmdtest {
 namespace {
+
+// "FX_LoadEData(0x534f5353, 7, 0) in part 2": a traced call with its arguments,
+// those too large for a 16-bit word (tags, addresses) in hex, and its text if any.
+std::string describeCall(const sim::Call& call) {
+    std::ostringstream out;
+    out << call.fn << '(';
+    const char* separator = "";
+    for (const int64_t arg : call.args) {
+        out << separator;
+        if (arg > 0xFFFF)
+            out << "0x" << std::hex << arg << std::dec;
+        else
+            out << arg;
+        separator = ", ";
+    }
+    out << ") in part " << call.part;
+    if (!call.text.empty()) out << " with \"" << call.text << '"';
+    return out.str();
+}
+
+// The alerts since the host was last fresh, to end a message with; "" for none.
+std::string alertsShown() {
+    std::string shown;
+    for (const std::string& text : sim::alerts()) shown += ", alert \"" + text + "\"";
+    return shown;
+}
+
+// runWithEachCallFailing, with the failed call and the alerts shown added to
+// each run's name, and a check that the runs match the clean calls one for one.
+void sweepEachCall(const SweepCase& row,
+                   const SweepDocument& document,
+                   const std::vector<sim::Call>& clean,
+                   const std::function<void(const std::string& run, int32_t result)>& judge) {
+    size_t runs = 0;
+    runWithEachCallFailing(row, document, clean, [&](const std::string& run, int32_t result) {
+        const size_t index = runs++;
+        ASSERT_LT(index, clean.size()) << row.name << ": " << run << " has no call to fail";
+        const std::string failed = describeCall(clean[index]);
+        EXPECT_NE(run.find(clean[index].fn), std::string::npos)
+            << row.name << ": " << run << " is not the run of " << failed;
+        judge(run + ": " + failed + alertsShown(), result);
+    });
+    EXPECT_EQ(runs, clean.size()) << row.name << ": not one run per call of the clean run";
+}
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -38,11 +88,12 @@
     ASSERT_EQ(layoutFault(layoutBefore), "") << "the example itself";
     const Numbering numberingBefore = numberingOfDocument();
     sim::clearTrace();
-    ASSERT_EQ(invoke(row.item, row.selection, row.hostVersion), 1);
+    ASSERT_EQ(invoke(row.item, row.selection, row.hostVersion), 1)
+        << "the clean run" << alertsShown();
     const std::vector<sim::Call> calls = sim::trace();
     const auto written = changed(before, snapshot());
 
-    runWithEachCallFailing(row, document, calls, [&](const std::string& run, int32_t result) {
+    sweepEachCall(row, document, calls, [&](const std::string& run, int32_t result) {
         EXPECT_TRUE(result == 0 || result == 1) << run << ": result " << result;
         EXPECT_EQ(sim::currentPart(), row.part) << run;
         EXPECT_EQ(sim::openEdits(), 0) << run;
@@ -71,7 +122,8 @@
         document.restore(row.part);
         const Snapshot before = snapshot();
         const DeliberateWrites deliberate(row);
-        ASSERT_EQ(invoke(row.item, row.selection, row.hostVersion), 1) << row.name;
+        ASSERT_EQ(invoke(row.item, row.selection, row.hostVersion), 1)
+            << row.name << alertsShown();
         for (const RecordAt& record : changed(before, snapshot())) {
             EXPECT_TRUE(deliberate.covers(record))
                 << row.name << ": " << describe(record) << " is written, but the missing-export "
@@ -95,11 +147,12 @@
         ASSERT_TRUE(document.ok()) << document.error();
         document.restore(row.part);
         sim::clearTrace();
-        ASSERT_EQ(invoke(row.item, row.selection, row.hostVersion), 1) << row.name;
+        ASSERT_EQ(invoke(row.item, row.selection, row.hostVersion), 1)
+            << row.name << alertsShown();
         const std::vector<sim::Call> calls = sim::trace();
         note(std::string(row.name) + " clean");
         if (row.large && !sweepAll()) continue;
-        runWithEachCallFailing(row, document, calls, [&](const std::string& run, int32_t) {
+        sweepEachCall(row, document, calls, [&](const std::string& run, int32_t) {
             note(std::string(row.name) + " " + run);
         });
     }
